Show the progress and outcome of a raw .ac3 or .dts run in the status bar. Today such a run leaves both panels as the previous run left them, so an old information file path can stand beside a new track, and a failed open can still read 終わり. While a raw file is analysed, panel 0 should read 処理中 and the commands should be disabled. Afterwards the commands are enabled again. Panel 0 reads 終わり if a track was shown, and is empty if none was found or the run failed. Panel 1 is emptied only when a track was shown.

The two kinds of run treat the status bar differently. For a video object, `RunStarting` disables the commands, writes `kStatusBusy` to panel 0 and empties panel 1, and the end of `AnalyseVideoObject` enables the commands and writes `kStatusDone`. `AnalyseRawFile` only arranges the detail area and the tabs, then returns whatever `ShowRawFile` gives. It never calls `SetStatus`, so both panels keep the text of the run before.

This is more than a missing nicety. The header of `RunAnalysis` promises that when the source cannot be opened, the commands are enabled again and status panel 0 is emptied before the `FileError` leaves. The catch block in `AnalyseVideoObject` keeps that promise, but the raw path has no such handler. The commands happen to be enabled there because nothing disabled them, while panel 0 is simply left alone.

Take a window that has just finished a VOB, with 終わり in panel 0 and the path of VTS_01_0.IFO in panel 1. Opening a readable track.ac3 now replaces the list, yet panel 1 still names that IFO, which has nothing to do with the file. With the new behaviour panel 0 reads 処理中 during the run and 終わり after it, and panel 1 is empty. If the next file is a .dts that cannot be opened, panel 0 still says 終わり today although the run failed; afterwards it is empty, and the same `FileError` still reaches the caller.

I considered routing raw files through `WindowObserver`, since it already does the starting work. That does not fit: `RunStarting` also prepares all eight slots and removes the rows, whereas a raw file without a sync word is meant to leave the earlier list in place. `ShowRawFile` is no better a home, because it takes only `TrackSlots` and is called directly without a host. So the status handling belongs in `AnalyseRawFile`, which has the host. The pair of calls that starts a run and the pair that ends it become two small helpers, `ShowBusy` and `ShowEnded`, used by both kinds of run so that they cannot drift apart.

Writing 処理中 is not enough by itself. The raw analysis publishes nothing along the way, so the window would probably not repaint before the work is over. I therefore call `ProcessPendingEvents` once before the analysis, and this is also why the commands must be disabled first: otherwise a click waiting in the queue could start a second run inside this one. The read size is an input the user could change during those events, so I take `SettingsOf(host)` before letting them through. The path is already a string held by the caller and passed in by reference.

The case without a track needs its own decision. When `report.changed` is false, the rows and the list report remain those of the earlier run, so the information file path in panel 1 still describes what is listed and should stay. Panel 0 cannot go back to its earlier text, because `RunHost` offers no way to read a panel, and 終わり would suggest a result that is not there. An empty panel 0 is the honest outcome. A failure is treated the same way, with panel 1 untouched, and the event call sits inside the `try` so that an exception from it also enables the commands again.

For video objects the sequence of calls on the host stays as it is: commands disabled, panel 0 busy, panel 1 emptied at the start, then commands enabled and panel 0 written at the end or on an exception. The only shift is that `RemoveAllRows` now comes after the busy text instead of before it, with no event processed between them. The early return for an unchanged video object report still writes no status.

A test with a recording host should pin three raw runs after a VOB run: one with a track, one without a sync word and one that cannot be opened. Each should check both panels and that the commands end up enabled. It should also check that during `ProcessPendingEvents` panel 0 reads 処理中 with the commands disabled, and that a read size changed at that moment does not affect the run. The command-line tool also goes through `RunAnalysis`, so its host will now receive these calls for raw files; it already has to accept them for video objects, but whether it prints any status text still has to be checked.

@@ -12,6 +12,19 @@
 constexpr int kSlot = 0;  // a raw file's track
 
 RunSettings SettingsOf(RunHost& host) { return RunSettings{host.ReadSizeMegabytes(), host.WalkFrames()}; }
+
+// A run begins: no command may start another one while it lets events through.
+void ShowBusy(RunHost& host) {
+  host.SetCommandsEnabled(false);
+  host.SetStatus(0, kStatusBusy);
+}
+
+// A run is over; `status` is what panel 0 says of it, empty when it failed
+// or found nothing.
+void ShowEnded(RunHost& host, const char* status) {
+  host.SetCommandsEnabled(true);
+  host.SetStatus(0, status);
+}
 
 void PrepareSlots(TrackSlots& slots) {
   slots.SetListedSlotMask(0);
@@ -34,9 +47,8 @@
   void RunStarting() override {
     TrackSlots& slots = host_.Slots();
     PrepareSlots(slots);
-    host_.SetCommandsEnabled(false);
+    ShowBusy(host_);
     slots.RemoveAllRows();
-    host_.SetStatus(0, kStatusBusy);
     host_.SetStatus(1, "");
   }
 
@@ -101,7 +113,25 @@
   slots.ShowDetailArea(true);
   slots.ShowTab(kSlot, true);
   for (int n = 1; n < kSlotCount; ++n) slots.ShowTab(n, false);
-  return ShowRawFile(path, kind, SettingsOf(host), slots);
+  // Taken before events are let through: input changed then does not reach
+  // this run.
+  const RunSettings settings = SettingsOf(host);
+  ShowBusy(host);
+  AnalysisReport report;
+  try {
+    // A raw file's run publishes nothing on its way: this is the one chance
+    // for the window to show that it is busy.
+    host.ProcessPendingEvents();
+    report = ShowRawFile(path, kind, settings, slots);
+  } catch (...) {
+    ShowEnded(host, "");
+    throw;
+  }
+  // Without a track the list stays the earlier run's, and so does the
+  // information file that panel 1 names.
+  if (report.changed) host.SetStatus(1, "");
+  ShowEnded(host, report.changed ? kStatusDone : "");
+  return report;
 }
 
 }  // namespace
@@ -121,14 +151,12 @@
     report = AnalyseVideoObject(source, path, SettingsOf(host), observer);
   } catch (...) {
     // The window must never be left with its commands disabled.
-    host.SetCommandsEnabled(true);
-    host.SetStatus(0, "");
+    ShowEnded(host, "");
     throw;
   }
   if (!report.changed) return report;
   ShowListReport(host.Slots());
-  host.SetCommandsEnabled(true);
-  host.SetStatus(0, kStatusDone);
+  ShowEnded(host, kStatusDone);
   return report;
 }
 
